In the send queue tests, routing a test message takes several steps: build it, route it, and free it if routing refuses it. Two tests do the free by hand. Several others drop the routing status, so if a message were refused there, nobody would release it. Please handle ownership of a routed test message in the same way throughout this file, so that a test only states what it routes and which status it expects. Every existing check must stay as it is, with the same messages, the same order and the same expected values.

The tests build their messages with fn_pMsg, which returns a raw block from NetMsg_pNew with the mark in its one payload byte. Each test then passes that block to NetLib_eRouteByTable. The comment above fn_pMsg states the rule: when routing returns 0 the message is handed over, and after a refusal the caller still owns it and has to free it. The rule is correct, and it matches what netqueue.h says about routing. The trouble is that the comment is the only thing that enforces it.

The call sites follow the rule unevenly. The full-queue test and the local-destination test keep a variable m, check the status and then call NetLib_vFree. The replaceable-message test, the busy-channel test and the player-removal test call NetLib_eRouteByTable(fn_pMsg(...)) as a bare statement. They drop the status, and with it the only pointer to a message that might have been refused.

On a normal run this does no harm, because the messages in those bare statements are expected to be accepted. It matters once something goes wrong. If routing began to refuse one of them, the block would stay allocated for the rest of the test. The library's memory is a single bounded block, so a stray message can also distort anything later in the same test that depends on memory. I expect the fixture to close that memory afterwards, so the leak would probably not reach the next test.

The places that use ASSERT_EQ have a milder form of the same problem. They check for 0, but the pointer exists only inside the macro argument, so a refusal fails the test and also loses the block. No call site can both stay on one line and respect the ownership rule. That is why the two tests that expect a refusal need a local variable and a separate free.

Every message from fn_pMsg goes straight to NetLib_eRouteByTable; no test does anything else with it in between. Building and routing are therefore one step in practice, and I can make them one function. fn_eRouteMsg takes the same parameters with the same defaults, builds the message, routes it, frees it if the status is not 0, and returns the status. The pointer never leaves the function, so a test cannot forget it.

I considered keeping fn_pMsg and adding a small wrapper that takes the finished pointer and frees it on refusal. That would fix the leak, but every call would still nest two helpers, and the direct combination with NetLib_eRouteByTable would remain available to the next test somebody writes. A smart pointer with NetLib_vFree as its deleter would also work. It would have to be released after a successful routing, though, which puts the ownership step back into each test.

The full-queue test shows the difference best. Today, after 200 messages of priority 5, it builds mark 250, expects 10 from routing it, and frees m with a comment saying the message is still ours. With fn_eRouteMsg(20, 5, 0, 0, 250) the status is still 10, because the same message reaches the same queue, and the free has already happened when the comparison runs. Mark 251 with priority 6 is routed next and still gives 0. The free also still comes before mark 251 is built, so the allocations happen in the same sequence as before.

The local-destination test is the other refusal. Now it builds a message for player 10, expects 35 and frees it. Afterwards it is a single expectation that fn_eRouteMsg(10, 0) returns 35. Its comment currently explains the free below it, which would no longer be true, so I shorten it to the reason for the refusal: player 10 is local and has no route entry.

The accepted path must not free anything. After 0 the send queue owns the message, and freeing it there would leave the queue with a dangling pointer. The condition is therefore exactly a status other than 0, not a list of known refusals such as 10 and 35. That agrees with the contract in the header, which makes no distinction between the failure codes, so any other refusal is covered as well.

I leave the bare calls without a new assertion. In the replaceable-message test the final order 3, 2, 4 already depends on each message being accepted, and the player-removal test asserts a count of 6 right after its loop. In the busy-channel loop the expectations concern the wire and the queue count after the pump, for each channel status in turn. Requiring 0 from routing there would add a claim about closed channels that this test does not make today, and I have no need for it.

One more comment depends on the old helper. The description of fn_a_ucQueueMarks says that each queued message needs at least one payload byte, which fn_pMsg provides. With that function gone the sentence has to name fn_eRouteMsg. The guarantee itself is unchanged, since the new function also asks NetMsg_pNew for a payload of 1 byte and writes the mark into it.

No new test is needed, because the existing expectations cover both branches. The refusals with 10 and 35 go through the branch that frees, and the fan-out and dead-peer tests, which assert 0, go through the one that hands over. All priorities, classes, marks and loop bounds at the call sites stay as they are, so the queue receives the same messages in the same order. The function lives in the anonymous namespace, so nothing outside these tests can depend on the name that disappears.

@@ -15,19 +15,22 @@
 
 namespace {
 // Builds a user message with a one-byte payload, the mark, by which the tests recognise it in the
-// queue. The caller hands the message over when routing returns 0. After a refusal it still owns
-// the message and has to free it.
-uint8_t* fn_pMsg(uint8_t ucDest, uint8_t ucPriority, uint8_t ucClass = 0, uint8_t ucReplaceable = 0,
-                 uint8_t ucMark = 0)
+// queue, routes it by the route table and answers the routing status. The send queue owns the
+// message when that status is 0. After a refusal it is still ours and is freed here, so the tests
+// never hold a message themselves.
+uint8_t fn_eRouteMsg(uint8_t ucDest, uint8_t ucPriority, uint8_t ucClass = 0, uint8_t ucReplaceable = 0,
+                     uint8_t ucMark = 0)
 {
     uint8_t* m = NetMsg_pNew(NETL1_TYPE_USER, 1, ucDest, ucPriority, ucClass, ucReplaceable);
     NetMsg_pPayload(m)[0] = ucMark;
-    return m;
+    const uint8_t ucStatus = NetLib_eRouteByTable(m);
+    if (ucStatus != 0) NetLib_vFree(m);
+    return ucStatus;
 }
 
 // Reads the marks from the front of the send queue to its tail without unlinking anything, so it
 // shows the order in which messages would leave. Each queued message needs at least one payload
-// byte, which fn_pMsg provides.
+// byte, which fn_eRouteMsg provides.
 std::vector<uint8_t> fn_a_ucQueueMarks()
 {
     std::vector<uint8_t> a;
@@ -45,7 +48,7 @@
     // Each pair is a priority and a mark. Priority 15 puts mark 4 first, the two sevens keep their
     // arrival order 2, 5, and the two threes theirs, 1, 3.
     const uint8_t k_a[][2] = {{3, 1}, {7, 2}, {3, 3}, {15, 4}, {7, 5}};
-    for (auto& c : k_a) ASSERT_EQ(NetLib_eRouteByTable(fn_pMsg(20, c[0], 0, 0, c[1])), 0);
+    for (auto& c : k_a) ASSERT_EQ(fn_eRouteMsg(20, c[0], 0, 0, c[1]), 0);
     EXPECT_EQ(fn_a_ucQueueMarks(), (std::vector<uint8_t>{4, 2, 5, 1, 3}));
 }
 
@@ -55,10 +58,10 @@
     // Marks 1 and 3 share class 1 and are both replaceable, so 3 moves into the front slot
     // although 2 arrived before it. Mark 4 is replaceable too but has class 2, so it finds nothing
     // to supersede and goes behind its equals in priority.
-    NetLib_eRouteByTable(fn_pMsg(20, 5, 1, 1, 1));
-    NetLib_eRouteByTable(fn_pMsg(20, 5, 0, 0, 2));
-    NetLib_eRouteByTable(fn_pMsg(20, 5, 1, 1, 3));  // supersedes 1 in place
-    NetLib_eRouteByTable(fn_pMsg(20, 5, 2, 1, 4));  // other class: queued by priority
+    fn_eRouteMsg(20, 5, 1, 1, 1);
+    fn_eRouteMsg(20, 5, 0, 0, 2);
+    fn_eRouteMsg(20, 5, 1, 1, 3);  // supersedes 1 in place
+    fn_eRouteMsg(20, 5, 2, 1, 4);  // other class: queued by priority
     EXPECT_EQ(fn_a_ucQueueMarks(), (std::vector<uint8_t>{3, 2, 4}));
 }
 
@@ -67,12 +70,10 @@
     AddRemote(20, 5);
     // The queue takes 200 messages of equal priority. Their marks 0 to 199 fit in a byte and give
     // the arrival order.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(NetLib_eRouteByTable(fn_pMsg(20, 5, 0, 0, uint8_t(i))), 0);
-    uint8_t* m = fn_pMsg(20, 5, 0, 0, 250);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(fn_eRouteMsg(20, 5, 0, 0, uint8_t(i)), 0);
     // Equal priority is not enough to push anything out, so the newcomer is the one refused.
-    EXPECT_EQ(NetLib_eRouteByTable(m), 10);
-    NetLib_vFree(m);  // refused: still ours
-    EXPECT_EQ(NetLib_eRouteByTable(fn_pMsg(20, 6, 0, 0, 251)), 0);
+    EXPECT_EQ(fn_eRouteMsg(20, 5, 0, 0, 250), 10);
+    EXPECT_EQ(fn_eRouteMsg(20, 6, 0, 0, 251), 0);
     auto a = fn_a_ucQueueMarks();
     // The size stays at 200: mark 251 enters at the front and the last one leaves, which gives
     // 251, 0, 1 and so on up to 198.
@@ -88,7 +89,7 @@
     AddRemote(22, 6);
     // Three players sit behind two channels, so this one queue entry needs two sends: one on
     // channel 5 for both 20 and 21, and one on channel 6 for 22.
-    ASSERT_EQ(NetLib_eRouteByTable(fn_pMsg(254, 0, 0, 0, 1)), 0);
+    ASSERT_EQ(fn_eRouteMsg(254, 0, 0, 0, 1), 0);
     g_stWire.iRefuseAfter = 1;
     NetLib_vFlushSendQueue();
     EXPECT_EQ(g_stWire.a_stSent.size(), 1u);
@@ -111,7 +112,7 @@
     for (const Case& k : {Case{8, true}, Case{62, true}, Case{63, true}, Case{47, false}, Case{49, false},
                           Case{50, false}}) {
         g_stWire.ucStatus = k.ucStatus;
-        NetLib_eRouteByTable(fn_pMsg(20, 0));
+        fn_eRouteMsg(20, 0);
         NetLib_vPumpLevel1();
         EXPECT_TRUE(g_stWire.a_stSent.empty()) << int(k.ucStatus);
         EXPECT_EQ(NetLib_uwListCount(&g_stNetSendQueue), k.bKept ? 1u : 0u) << int(k.ucStatus);
@@ -120,7 +121,7 @@
         NetLib_vPurgeSendQueue([](const uint8_t*, uint32_t) -> uint8_t { return 32; }, 0);
     }
     g_stWire.ucStatus = 0;
-    NetLib_eRouteByTable(fn_pMsg(20, 0));
+    fn_eRouteMsg(20, 0);
     // The message was queued while transport 2 existed. With the transport gone the pump leaves it
     // in place, and it goes out once fn_vAddWire has registered the transport again.
     NetLib_vRemoveTransport(2);
@@ -141,7 +142,7 @@
     // address alive, each round would leave one message behind and routing would be refused before
     // the loop ended.
     for (int i = 0; i < 250; ++i) {
-        ASSERT_EQ(NetLib_eRouteByTable(fn_pMsg(254, 0, 0, 0, uint8_t(i))), 0) << i;
+        ASSERT_EQ(fn_eRouteMsg(254, 0, 0, 0, uint8_t(i)), 0) << i;
         NetLib_vPumpLevel1();
     }
     EXPECT_EQ(NetLib_uwListCount(&g_stNetSendQueue), 0u);
@@ -159,8 +160,8 @@
     // Three messages for each of two players make the 6 counted below.
     g_stWire.ucStatus = NETLIB_WOULD_BLOCK;  // nothing leaves yet
     for (uint8_t i = 0; i < 3; ++i) {
-        NetLib_eRouteByTable(fn_pMsg(20, 0, 0, 0, i));
-        NetLib_eRouteByTable(fn_pMsg(21, 0, 0, 0, uint8_t(10 + i)));
+        fn_eRouteMsg(20, 0, 0, 0, i);
+        fn_eRouteMsg(21, 0, 0, 0, uint8_t(10 + i));
     }
     ASSERT_EQ(NetLib_uwListCount(&g_stNetSendQueue), 6u);
     // Of the 6 messages the three for player 20 go and one notice is added: 6 - 3 + 1 = 4.
@@ -183,11 +184,9 @@
 
 TEST_F(QueueTest, LocalDestinationHasNoRoute)
 {
-    uint8_t* m = fn_pMsg(10, 0);
-    // Player 10 is the local one and the route table has no entry for it. The refusal leaves the
-    // message with the caller, hence the free below.
-    EXPECT_EQ(NetLib_eRouteByTable(m), 35);
-    NetLib_vFree(m);
+    // Player 10 is the local one and the route table has no entry for it, so routing refuses the
+    // message.
+    EXPECT_EQ(fn_eRouteMsg(10, 0), 35);
 }
 
 TEST_F(QueueTest, UserMessageForAnotherPlayerIsRelayedNotDelivered)
